The accessible pair cases promise that each item of a pair is a radio button which says its state and names its pair, but they mostly check one item. The pair's name is read from the first item alone, Standard's state is never asked for, actions are tried on the first pair only, and focus is tried only on Standard. A fault in the other item or the other pair would pass unnoticed. The cases should hold both items of both pairs to these promises, and should also check that the reported state follows a mark that changes.

The promise under test is that each item of a pair is a radio button that names its pair. PairMenu makes that promise for any item handed to addPair, first or second. The present cases hold only part of the menu to it, so I widen them until both items of both pairs are covered, and I leave the menu itself alone.

The clearest gap is in captionsReadWithoutAccessKeys. It adds two actions and pairs them, then asks for the face of firstItem and checks its role, name and description. Nothing is asked of secondItem. An interface that gave the description to the first action alone, or that left the access-key mark in the second action's own name, would pass every row.

The row with "Salt && &Pepper" and "&Plain" shows this. Today it expects the first item to be named "Salt & Pepper" and described as "either Salt & Pepper or Plain", and it ends there. With a secondName column, the same row also expects the second item to be a radio button named "Plain" with that same description. A loop over the two actions and the two names makes the same checks on each, so the two items cannot drift apart in what is asked of them.

I also want the doubled ampersand in the second position, because the pair's name is built from two captions and either could be cleaned up wrongly. A row with "&Plain" first and "Salt && &Pepper" second expects the names "Plain" and "Salt & Pepper" and the description "either Plain or Salt & Pepper". This follows from the rule addPair documents, that captions are read without their access-key marks.

The state rows have a similar hole. They cover Floating Point chosen, Integer not chosen, and Scientific not chosen and disabled. Standard is the marked item of the second pair and has no row, and Scientific appears only while disabled. I add both in their ordinary state. I also add Floating Point chosen and disabled, since a disabled item that still carries its mark should say so, and the existing disabled row has no mark to lose.

For the actions, the present rows press and toggle Integer and Floating Point. The same two actions belong on Scientific and Standard. The expected marks follow the same reasoning as for the first pair: triggering an unmarked checkable action marks it, and triggering a marked one takes its mark away until the window puts it back. So Scientific ends up checked and Standard ends up unchecked, each after a single triggered signal.

That case reads the result from the QAction alone. It proves the action was triggered, but not that a reader would then hear the right state. After the action I therefore compare the checked bit of the child's state with the action's own isChecked. For the row that presses Scientific, both should be true; for the row that presses Standard, both should be false.

The same place is a good one to pin down that choosing in one pair leaves the other pair alone. Pressing Scientific should leave Floating Point reported as checked and Integer as unchecked, and pressing Integer should leave Standard checked and Scientific unchecked. I deliberately do not assert what happens to the partner within the same pair. The comment beside these rows leaves restoring the mark to the window, and no such window takes part here, so an expectation about the partner would test something this fixture does not have.

Marks also change without any action from the reader, because code can set them. This deserves a case of its own, statesFollowMarksSetFromCode. It takes the faces of both items of a pair first, then swaps the marks with setChecked and asks the same faces again. Holding on to the faces matters: a face that remembered its state from when it was created would pass a check made on a fresh one. The case swaps the marks back as well, so each item is seen going in both directions.

I considered checking the notifications that accompany such a change instead. That would mean installing an update handler and making assumptions about the order and number of events, which is a separate subject. Here I only need the answer to the question a reader asks, and state() gives it directly.

The focus case always activates m_items[3] and compares only child 3 and child 0. An implementation with the right answer for Standard and the wrong one for Integer would go unnoticed. I make the case data-driven with one row for each of the four choices. When item is 1, for example, focusChild must be child 1, and the focused bit must be true for child 1 and false for children 0, 3 and 4. The row for item 3 keeps all that the case checks today.

Within each row I also check all four choices for visibility, for a rectangle matching actionGeometry, and for being found by childAt at the centre of that rectangle. Today only Standard's place is compared, so an offset that went wrong for another item would not show. I leave the separator out of this loop, because nothing in these checks settles whether childAt should return it, and I do not want to guess.

Once the menu is closed again, the item that was active should report itself invisible. The state cases already expect this of a menu that has not been opened, and an open menu is expected to report the opposite. Asking after close() shows that the answer follows the menu rather than being settled by its first opening. I do not ask about focus after closing, since that would depend on when QMenu clears its current action.

Everything here uses calls the cases or their menu's setup already make: faceOf, child, state, setChecked and actionGeometry. No new header is needed, and every check made today is still made. The new expectations rest on behaviour the present ones already imply for a neighbouring item, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, ideally on each supported Qt version, since the geometry and focus checks are the ones most likely to depend on the platform plugin.

@@ -36,6 +36,8 @@
     void menuHoldsEveryItemInItsPlace();
     void actionsChooseAsAClick_data();
     void actionsChooseAsAClick();
+    void statesFollowMarksSetFromCode();
+    void theMarkedItemIsTheFocusedOne_data();
     void theMarkedItemIsTheFocusedOne();
     void menuStandsUnderItsMenuBarItemFromTheFirstQuestion();
 
@@ -60,16 +62,23 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
     QTest::addColumn<QString>("pairName");
 
     QTest::newRow("a marked first letter goes")
-        << "&Floating Point" << "&Integer" << "Floating Point" << "either Floating Point or Integer";
+        << "&Floating Point" << "&Integer"
+        << "Floating Point" << "Integer" << "either Floating Point or Integer";
     QTest::newRow("a marked inner letter goes")
-        << "S&tandard" << "&Scientific" << "Standard" << "either Standard or Scientific";
+        << "S&tandard" << "&Scientific"
+        << "Standard" << "Scientific" << "either Standard or Scientific";
     QTest::newRow("a doubled ampersand is the one the menu shows")
-        << "Salt && &Pepper" << "&Plain" << "Salt & Pepper" << "either Salt & Pepper or Plain";
+        << "Salt && &Pepper" << "&Plain"
+        << "Salt & Pepper" << "Plain" << "either Salt & Pepper or Plain";
+    QTest::newRow("a doubled ampersand in the second caption as well")
+        << "&Plain" << "Salt && &Pepper"
+        << "Plain" << "Salt & Pepper" << "either Plain or Salt & Pepper";
     QTest::newRow("a caption without a mark stays whole")
-        << "Hot" << "Cold" << "Hot" << "either Hot or Cold";
+        << "Hot" << "Cold" << "Hot" << "Cold" << "either Hot or Cold";
 }
 
 void AccessiblePairTest::captionsReadWithoutAccessKeys()
@@ -77,6 +86,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
     QFETCH(QString, pairName);
 
     PairMenu menu(QStringLiteral("Choices"), nullptr);
@@ -84,11 +94,16 @@
     QAction *secondItem = menu.addAction(second);
     menu.addPair(firstItem, secondItem);
 
-    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(firstItem);
-    QVERIFY(item);
-    QCOMPARE(item->role(), QAccessible::RadioButton);
-    QCOMPARE(item->text(QAccessible::Name), firstName);
-    QCOMPARE(item->text(QAccessible::Description), pairName);
+    // Each item has its own name; both name the same pair.
+    const QList<QAction *> choices = {firstItem, secondItem};
+    const QStringList names = {firstName, secondName};
+    for (int index = 0; index < 2; ++index) {
+        QAccessibleInterface *item = faceOf(choices[index]);
+        QVERIFY(item);
+        QCOMPARE(item->role(), QAccessible::RadioButton);
+        QCOMPARE(item->text(QAccessible::Name), names[index]);
+        QCOMPARE(item->text(QAccessible::Description), pairName);
+    }
 }
 
 void AccessiblePairTest::itemsSayTheirStateEitherWay_data()
@@ -98,6 +113,9 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("Floating Point, chosen") << 0 << true << true;
     QTest::newRow("Integer, not chosen") << 1 << false << true;
+    QTest::newRow("Standard, chosen") << 3 << true << true;
+    QTest::newRow("Scientific, not chosen") << 4 << false << true;
+    QTest::newRow("Floating Point, chosen and disabled") << 0 << true << false;
     QTest::newRow("Scientific, not chosen and disabled") << 4 << false << false;
 }
 
@@ -162,6 +180,9 @@
         // A click on a checked item takes its mark away; the window then
         // puts it back (the pair's other item is not chosen by it).
         QTest::addRow("Floating Point, already chosen, %s", qPrintable(action)) << 0 << action << false;
+        // The second pair answers as the first does.
+        QTest::addRow("Scientific, %s", qPrintable(action)) << 4 << action << true;
+        QTest::addRow("Standard, already chosen, %s", qPrintable(action)) << 3 << action << false;
     }
 }
 
@@ -177,6 +198,13 @@
     QCOMPARE(clicked.size(), 1);
     QTEST(m_items[item]->isChecked(), "checked");
 
+    // The reader hears the new mark, and the other pair keeps its choice.
+    QAccessibleInterface *menu = faceOf(m_menu);
+    QCOMPARE(bool(menu->child(item)->state().checked), m_items[item]->isChecked());
+    const int otherPair = item < 2 ? 3 : 0;
+    QVERIFY(menu->child(otherPair)->state().checked);
+    QVERIFY(!menu->child(otherPair + 1)->state().checked);
+
     // A disabled item offers nothing, and does nothing when asked.
     m_items[item]->setEnabled(false);
     QVERIFY(actions->actionNames().isEmpty());
@@ -184,22 +212,59 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+// Marks are set from code too: the faces a reader already holds say the
+// new marks, there and back.
+void AccessiblePairTest::statesFollowMarksSetFromCode()
+{
+    QAccessibleInterface *menu = faceOf(m_menu);
+    for (const int first : {0, 3}) {
+        QAccessibleInterface *firstFace = menu->child(first);
+        QAccessibleInterface *secondFace = menu->child(first + 1);
+        QVERIFY(firstFace->state().checked);
+        QVERIFY(!secondFace->state().checked);
+
+        m_items[first]->setChecked(false);
+        m_items[first + 1]->setChecked(true);
+        QVERIFY(!firstFace->state().checked);
+        QVERIFY(secondFace->state().checked);
+
+        m_items[first + 1]->setChecked(false);
+        m_items[first]->setChecked(true);
+        QVERIFY(firstFace->state().checked);
+        QVERIFY(!secondFace->state().checked);
+    }
+}
+
+void AccessiblePairTest::theMarkedItemIsTheFocusedOne_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("Floating Point") << 0;
+    QTest::newRow("Integer") << 1;
+    QTest::newRow("Standard") << 3;
+    QTest::newRow("Scientific") << 4;
+}
+
 void AccessiblePairTest::theMarkedItemIsTheFocusedOne()
 {
+    QFETCH(int, item);
     m_menu->popup(m_window->window->mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(m_menu));
-    m_menu->setActiveAction(m_items[3]);
-    QAccessibleInterface *menu = faceOf(m_menu);
-    QCOMPARE(menu->focusChild(), menu->child(3));
-    QVERIFY(menu->child(3)->state().focused);
-    QVERIFY(!menu->child(3)->state().invisible);
-    QVERIFY(!menu->child(0)->state().focused);
-    // Found where it is drawn.
-    const QRect drawn(m_menu->mapToGlobal(m_menu->actionGeometry(m_items[3]).topLeft()),
-                      m_menu->actionGeometry(m_items[3]).size());
-    QCOMPARE(menu->child(3)->rect(), drawn);
-    QCOMPARE(menu->childAt(drawn.center().x(), drawn.center().y()), menu->child(3));
+    m_menu->setActiveAction(m_items[item]);
+    QAccessibleInterface *menu = faceOf(m_menu);
+    QCOMPARE(menu->focusChild(), menu->child(item));
+    for (const int index : {0, 1, 3, 4}) {
+        QAccessibleInterface *child = menu->child(index);
+        QCOMPARE(bool(child->state().focused), index == item);
+        QVERIFY(!child->state().invisible);
+        // Found where it is drawn.
+        const QRect drawn(m_menu->mapToGlobal(m_menu->actionGeometry(m_items[index]).topLeft()),
+                          m_menu->actionGeometry(m_items[index]).size());
+        QCOMPARE(child->rect(), drawn);
+        QCOMPARE(menu->childAt(drawn.center().x(), drawn.center().y()), child);
+    }
     m_menu->close();
+    // Closed again, the item is off the screen again.
+    QVERIFY(menu->child(item)->state().invisible);
 }
 
 // The first question a reader asks of the menu already finds it under the
